The validators kept beside the cached remote configuration do not say which address the document came from. When the configured address changes but the cache path does not, the next fetch sends the old document's ETag and Last-Modified to the new address. A 304 answer then confirms a document which that address never served. A document known to come from another address must be fetched whole. It should still serve as the fall-back when a fetch fails. Records already on disk, which name no address, must go on working, and should be tied to the address in use once it answers 304.

The record that `keep` writes holds two lines, the ETag and the Last-Modified of the answer. `revalidation` reads them back, turns them into request lines with `conditional_headers`, and returns those lines as long as the document itself can be read. Neither function looks at `url_`. The record therefore means "this document was current somewhere", while the fetch uses it as if it meant "this document was current at the address I am about to ask".

These two meanings differ as soon as an installation is pointed at another address and keeps its cache path. Both values come in through the constructor and nothing links them, so this needs no fault anywhere, only a changed setting. The consequence is serious because a 304 is the one answer that `poll` accepts without a body: it moves `revalidated_` into `document_`, logs that the kept document is current and runs the handler.

An ETag often protects against this by accident, since two addresses rarely give the same tag to different documents. A date does not protect at all. If the first server sent only Last-Modified, the next request carries only If-Modified-Since, and any server whose document is older than that date is right to answer 304. This repeats on every run until the new address publishes something later than the old date.

A concrete case shows it. The kept document is {"Main_RV_Ad":"a"}, and its record is an empty first line followed by "Tue, 10 Jun 2025 08:00:00 GMT". The new address serves {"Main_RV_Ad":"b"}, last modified on 1 June 2025. The present code finds the first newline at position 0, takes an empty ETag and the date, and sends one If-Modified-Since line. The server answers 304, and `get_text("Main_RV_Ad", "")` gives "a". The hub reads its game list and its ad texts through the same getters, so all of them would come from the wrong document.

With the address in the record, the same start goes differently. `revalidation` sees that the third line is not the mark of `url_` and returns no headers, so `revalidated_` stays empty and the request is unconditional. The server sends the whole body, the getter gives "b", and `keep` replaces both the document and its record. The run after that matches again and gets its cheap 304.

I put the address into the existing record and not into a file of its own. A second file would need its own place in the order that `keep` follows, where the validators are removed before the document is replaced and written after it. One record written by one `write_atomic` keeps that argument as it is: a crash leaves either no record, or a record whose validators and address belong together.

The extra line is also compatible in both directions. The present reader cuts the Last-Modified at the second newline and ignores whatever follows, so a build without this change can read the longer record. In the other direction, a two-line record gives an empty `address`, which I can tell apart from a mismatch. The text without any newline stays incomplete and yields no headers, as it does today.

I do not want to write the address itself to disk. The failure message already cuts the query off with `address_without_query`, because keys travel there, and a cache file should not start to hold them. Leaving the query out of the comparison would be wrong as well, since the query can select the document. A 64-bit FNV-1a value over the whole address serves both needs. `std::hash` is not suitable, because its result need not be the same from one build to the next and this value has to outlive the program.

Comparing the whole address is strict on purpose. If only a key in the query changes, the mark changes too, and one fetch brings the whole document although a 304 would have been enough. That costs one transfer, after which the new mark is on disk. The opposite mistake, treating two sources as one, is the problem I am solving.

Two-line records need a decision. Refusing them would be the strictest choice, but it would make each existing installation fetch the whole document once and would stop honouring records that are valid today. I accept them as now. A two-line record whose address has already changed can therefore still be confirmed wrongly, and I have to accept that, because the record has no information that would reveal it.

Acceptance alone would leave a gap, though. If the document rarely changes, each fetch ends in 304, `keep` is not called, and the record would stay without an address indefinitely. So on a 304 I add the mark to a record that has none. The validators are written back as they were read, and a failed write does no harm, since the old record stays and the next 304 tries again. A record that already has a mark is not rewritten, so an ordinary 304 still writes nothing.

The failure path should not become stricter. When the request fails, `read_document` brings back the disk copy, and I leave that so even if the copy came from another address: an older configuration lets the hub start, and nothing claims that it is current. The record also stays untouched there. If the address is set back before the new one has answered, the mark matches again and revalidation resumes. I state this in a comment, because a reader of the new check might expect the same rule in both places.

The record is now read in two places and written in two, so the conversion between bytes and text would be repeated around each of them and around the document as well. A small pair, `read_text` and `write_text`, takes that over, and `read_record` and `write_record` are the only code that knows the order of the lines. The private members declared in the header keep their signatures, since everything new can be a free function in the unnamed namespace.

Tests should pin down the changed address first: fetch from one address with a Last-Modified, build a second client on the same cache path with another address, and check that its request has no conditional lines and that its answer replaces the document. A companion case makes the second fetch fail and expects the old values. Others should check that the same address still sends both validators, that a hand-written two-line record is still sent, and that after a 304 this record has a third line and is refused by a client with a different address.

@@ -1,6 +1,7 @@
 /*
  * Fetches a JSON object over HTTP, keeps a copy on disk and answers lookups by key from the copy
- * in memory. A fetch starts the request, with validators when the disk copy is readable; later
+ * in memory. A fetch starts the request, with validators when the disk copy is readable and its
+ * validators are not known to come from another address; later
  * calls to poll finish it, replace document_ and run the handler. Until then the getters go on
  * serving whatever document_ holds. On failure the disk copy is read back, so the handler may find
  * values either way.
@@ -8,6 +9,7 @@
 #include "platform/remote_config/remote_config.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/fs/files.h"
@@ -29,33 +31,95 @@
 
 namespace {
 
+std::optional<std::string> read_text(Files& files, const std::string& path) {
+    auto bytes = files.read_all(path);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+bool write_text(Files& files, const std::string& path, const std::string& text) {
+    return files.write_atomic(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 // A missing file, bytes that do not parse and JSON that is not an object all give nullopt, so
 // callers treat a damaged copy like an absent one.
 std::optional<JsonValue> read_document(Files& files, const std::string& path) {
-    auto bytes = files.read_all(path);
-    if (!bytes) return std::nullopt;
-    auto parsed = JsonValue::parse(std::string(bytes->begin(), bytes->end()));
+    const auto text = read_text(files, path);
+    if (!text) return std::nullopt;
+    auto parsed = JsonValue::parse(*text);
     if (!parsed || !parsed->is_object()) return std::nullopt;
     return *std::move(parsed);
 }
 
 std::string validators_path(const std::string& cache_path) { return cache_path + ".validators"; }
 
+// What is kept beside the document, one line each in this order. Records written before the address
+// line existed end after Last-Modified; their address reads as empty.
+struct ValidatorRecord {
+    std::string etag;
+    std::string last_modified;
+    std::string address;  // address_mark of the address that served the document
+};
+
+// Tells addresses apart without writing them to the disk, since their query may carry keys: the
+// 64-bit FNV-1a hash in hex. Not std::hash, whose values may differ between builds.
+std::string address_mark(std::string_view address) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const unsigned char c : address) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    char digits[16];
+    const auto r = std::to_chars(digits, digits + sizeof digits, hash, 16);
+    return std::string(digits, r.ptr);
+}
+
+// Cuts the first line off `rest` and returns it without its newline; the last line may lack one.
+std::string take_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    std::string line(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// A missing file and a text without any newline, which is incomplete, give nullopt.
+std::optional<ValidatorRecord> read_record(Files& files, const std::string& path) {
+    const auto text = read_text(files, path);
+    if (!text || text->find('\n') == std::string::npos) return std::nullopt;
+    std::string_view rest = *text;
+    ValidatorRecord record;
+    record.etag = take_line(rest);
+    record.last_modified = take_line(rest);
+    record.address = take_line(rest);
+    return record;
+}
+
+void write_record(Files& files, const std::string& path, const ValidatorRecord& record) {
+    write_text(files, path, record.etag + "\n" + record.last_modified + "\n" + record.address + "\n");
+}
+
+// Adds the address to a record that has none, once that address has confirmed the document. Without
+// this, a document that never changes would keep its old record, and a later change of address
+// would go unnoticed.
+void add_missing_address(Files& files, const std::string& path, const std::string& url) {
+    auto record = read_record(files, path);
+    if (!record || !record->address.empty()) return;
+    record->address = address_mark(url);
+    write_record(files, path, *record);
+}
+
 }  // namespace
 
 // Validators are sent only for a kept document that reads back whole: a 304 must have something to serve.
+// They are withheld when the record names another address, because a 304 from this one (its document may
+// simply be older than the kept date) would confirm a document it never served. Returning no headers
+// makes the fetch unconditional.
 std::vector<std::string> HttpRemoteConfig::revalidation(std::optional<JsonValue>& kept) {
-    auto bytes = files_.read_all(validators_path(cache_path_));
-    if (!bytes) return {};
-    const std::string text(bytes->begin(), bytes->end());
-    const auto newline = text.find('\n');
-    // The record is two lines, ETag then Last-Modified, as keep writes them. Without a newline it
-    // is incomplete, and returning no headers makes the fetch unconditional.
-    if (newline == std::string::npos) return {};
-    const std::string etag = text.substr(0, newline);
-    std::string last_modified = text.substr(newline + 1);
-    if (const auto end = last_modified.find('\n'); end != std::string::npos) last_modified.resize(end);
-    std::vector<std::string> lines = conditional_headers(etag, last_modified);
+    const auto record = read_record(files_, validators_path(cache_path_));
+    if (!record) return {};
+    // A record without an address is taken to belong to this one.
+    if (!record->address.empty() && record->address != address_mark(url_)) return {};
+    std::vector<std::string> lines = conditional_headers(record->etag, record->last_modified);
     // The document is read only when there are headers to send; if it cannot be read, the headers
     // are withheld so that the server sends a whole body.
     if (lines.empty() || !(kept = read_document(files_, cache_path_))) return {};
@@ -70,11 +134,10 @@
     const std::string text = doc.dump();
     // When this write fails the validators are already gone, so the next fetch asks for the whole
     // document.
-    if (!files_.write_atomic(cache_path_, std::vector<std::uint8_t>(text.begin(), text.end()))) return;
-    const std::string etag = answer.header("ETag"), last_modified = answer.header("Last-Modified");
-    if (conditional_headers(etag, last_modified).empty()) return;
-    const std::string record = etag + "\n" + last_modified + "\n";
-    files_.write_atomic(validators, std::vector<std::uint8_t>(record.begin(), record.end()));
+    if (!write_text(files_, cache_path_, text)) return;
+    const ValidatorRecord record{answer.header("ETag"), answer.header("Last-Modified"), address_mark(url_)};
+    if (conditional_headers(record.etag, record.last_modified).empty()) return;
+    write_record(files_, validators, record);
 }
 
 void HttpRemoteConfig::fetch(UserAttributes, AppAttributes) {
@@ -107,7 +170,9 @@
         why = concat("no complete answer within ", deadline_seconds_, " s");
     } else if (why.empty() && done->status() == http_not_modified) {
         if (revalidated_) {
-            // The disk copy is what was just confirmed, so this path returns without calling keep.
+            // The disk copy is what was just confirmed, so this path returns without calling keep;
+            // only a record that names no address yet is completed.
+            add_missing_address(files_, validators_path(cache_path_), url_);
             document_ = std::move(revalidated_);
             debug_log("remote configuration: not modified; the kept document is current");
             if (handler_) handler_();
@@ -128,6 +193,8 @@
     } else {
         const std::string failed = concat("remote configuration: fetch of ", address_without_query(url_), " failed (",
                                           redact_text(why), ")");
+        // The disk copy serves here even when it came from another address: an older configuration
+        // is better than none, and its record stays, so it is not taken for a current one later.
         // If the disk copy cannot be read either, a document already in memory stays in use.
         if (auto cached = read_document(files_, cache_path_)) document_ = std::move(cached);
         // A fetch given up at its deadline is one error line: with nothing kept, the catalogue's fall-back to
